When the host automates a parameter while the user drags its slider, each incoming change moves the slider away from the mouse. The slider should stay under the user's control until the drag ends, then show the parameter's current value, so it doesn't jump mid-drag.

PolledSliderAttachment::setValue receives parameter changes from the polled attachment and passes them straight to slider.setValue. The ignoreCallbacks flag only stops that call from being written back to the parameter; nothing checks whether the user is holding the slider. If a host plays automation during a drag, the slider therefore takes the automated value, and the next mouse movement probably pulls it back to the mouse position. The control flickers between two sources.

The class already has a dragging member, which sliderDragEnded clears, so setValue can return early while it is true. Returning early is not enough, because a change that arrives during the drag would then be lost to the slider, which could keep showing a value the parameter no longer has. I could store the last rejected value, but that needs another member and could be out of date by the time of release. attachment.sendInitialUpdate() hands over the parameter's current value, so calling it at the end of the drag is simpler and always uses the latest one.

Order matters in sliderDragEnded. The update has to come after dragging becomes false, or setValue would reject it too. It also comes after endGesture, so the gesture is closed before the slider moves, and ignoreCallbacks still keeps the update from becoming a new edit. The user's own writes also come back through setValue, since the attachment applies message-thread changes at once. Skipping those during a drag is harmless because the slider already holds the value it sent, and any adjustment by the parameter appears on release.

Take a range of 0 to 1 with the slider dragged to 0.8 when automation sets the parameter to 0.2. At present the slider jumps to 0.2 while the button is still down. With the change it stays at 0.8, and if the parameter is still at 0.2 on release, the slider moves to 0.2 then. A test should pin down both halves, check that the final update writes nothing to the parameter, and confirm that changes outside a drag still reach the slider.

@@ -2,7 +2,8 @@
  * Binds a slider to a parameter. The slider takes the parameter's range, text conversion and
  * default. A drag becomes one begin, set and end gesture, and any other edit becomes a complete
  * gesture of its own. Parameter changes come back through the polled attachment, with a flag
- * keeping them from being written back.
+ * keeping them from being written back. While a drag lasts they leave the slider alone, and it
+ * takes the parameter's current value when the drag ends.
  */
 #include "editor/PolledSliderAttachment.h"
 
@@ -77,6 +78,12 @@
 
 void PolledSliderAttachment::setValue (float newValue)
 {
+    // While the user holds the slider, automation must not pull it away from the mouse. The
+    // user's own writes come back here as well, and the slider already shows those.
+    // sliderDragEnded catches up with whatever is turned away.
+    if (dragging)
+        return;
+
     // setValue with synchronous notification calls sliderValueChanged before returning, and the
     // flag turns that call away.
     const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
@@ -106,4 +113,8 @@
 {
     attachment.endGesture();
     dragging = false;
+
+    // The parameter may have moved during the drag without the slider following. This comes after
+    // the flag is cleared, as setValue would turn the update away otherwise.
+    attachment.sendInitialUpdate();
 }
